When a two-site gate update fails partway, typically because memory runs out, the simulating thread keeps the large two-site matrix it was working on. A failed update should give that storage back, so later work has the room. Successful updates should still reuse it.

The two-site tensor is built in a `MatrixXcd` that belongs to the thread: `ThreadScratch<TwoSiteMatrix>().m` is taken by reference and `ResizeMatrix` gives it the shape 2 * dl by 2 * dr. Because `m` is only a reference, an exception thrown after the resize unwinds past it and leaves the storage allocated. The scratch lives until the thread ends, so the memory stays taken at exactly the moment it is short. The rule in `matrix_storage.h` is that a failed step must not keep its room, and these lines do not follow it.

I use `ReleasedOnFailure`, which that header already provides for per-thread scratch. It records the number of uncaught exceptions when it is constructed, and on destruction, unless `release_anyway` is set, it resets the scratch only if that number has grown. A try/catch with a rethrow would do the same with more code. Releasing the matrix after every update would also fix the failure, but it would lose the reuse between updates of the same shape, which is the reason for keeping the matrix per thread. The guard takes the whole `TwoSiteMatrix`, so I bind the scratch object first and take `m` from it.

Take dl = dr = 1024. The matrix is 2048 by 2048 with 16 bytes per entry, which is 64 MiB. If the work after the resize throws `std::bad_alloc`, the thread holds those 64 MiB today; with the guard the matrix is back to 0 by 0 when the exception leaves the block. With dl = dr = 1 and no exception, the 2 by 2 matrix stays allocated in both cases and the next update of that shape reuses it.

If the resize itself fails, `ResizeMatrix` has already left the matrix empty, so resetting it again is harmless. The guard sits inside the `!split` branch because a pair split through the core does not build this matrix. A test should make an allocation fail after the resize and check that the thread's allocated memory falls back, then run the same gate on a fresh state and get the usual result. It probably has to count allocated bytes, since `TwoSiteMatrix` is local to this code.

@@ -26,7 +26,9 @@
 // no run makes it and no fork catches it half made.
 const MatrixXcd kNoMatrix;
 
-// The two-site tensor of a gate on neighbours, kept per thread.
+// The two-site tensor of a gate on neighbours, kept per thread from one
+// update to the next; an update that fails while using it gives its storage
+// back.
 struct TwoSiteMatrix {
   static constexpr ScratchKind kKind = ScratchKind::kTwoSiteMatrix;
   MatrixXcd m;
@@ -261,8 +263,13 @@
                                       lambdas_[l], right);
   if (!split) {
     // The two-site tensor, built directly in the layout the SVD works on,
-    // in per-thread storage reused by every update of the same shape.
-    MatrixXcd& m = ThreadScratch<TwoSiteMatrix>().m;
+    // in per-thread storage reused by every update of the same shape. When
+    // an exception (memory running out, most often) leaves this block, the
+    // storage is given back: the thread would otherwise hold it until its
+    // next update of another shape, or until it ends.
+    TwoSiteMatrix& scratch = ThreadScratch<TwoSiteMatrix>();
+    const ReleasedOnFailure<TwoSiteMatrix> released_on_failure(scratch);
+    MatrixXcd& m = scratch.m;
     ResizeMatrix(m, 2 * dl, 2 * dr);
     for (int sl = 0; sl < 2; ++sl) {
       for (int sr = 0; sr < 2; ++sr) {
